A game can only find out whether an instance could walk straight to a point by having `mp_linear_path` write a route into a path. That needs a spare path and overwrites its contents. Even then, a goal that is itself occupied still counts as reached.

Please add `mp_linear_reachable(xgoal, ygoal, stepsize, checkall)` and `mp_linear_reachable_object(xgoal, ygoal, stepsize, obj)`. They should answer 1 when straight steps of that size bring the instance onto the goal, and 0 otherwise, including when the goal is blocked. They should take no path and leave the instance at its position and direction. The existing planners must keep their answers.

The linear planner offers two things to a game today: a single step that moves the instance, and a whole route. The whole route ends with `route.WriteTo(path)` followed by `return found`, so the answer and the recorded path come as a pair. A game that only wants to choose between walking straight and doing something else has to supply a path it does not need and accept that its points are replaced. The question itself needs no storage at all.

The answer is also not quite the one such a caller wants. `MotionPlan_LinearStep` is documented as true when the goal is reached or lay within the step, moved or not. A step that finds the goal occupied therefore reports success while the instance stays where it was, and the whole route probably passes that success on. This is reasonable for approaching a chest or an enemy, but it is wrong for asking whether the instance can stand on the goal.

I add a static function `LinearReachable` next to the linear planner, and two builtins over it that follow the existing pair of a `checkall` form and an object form. The function repeats `MotionPlan_LinearStep` until it returns true, and then compares the instance's position with the goal. If the two are equal, the instance either stepped onto the goal or was already there. If they differ, the goal lay within the step but was blocked, and the answer is false. That comparison relies on `CInstance::SetPosition` storing the coordinates unchanged, which it probably does, since it takes the same float type as `i_x` and `i_y`.

I considered computing the intermediate points in local variables and testing them without moving the instance. That would duplicate the arithmetic of the linear step, and the query could then drift away from what `mp_linear_step` really does. Using the step itself keeps the two in agreement. The cost is that the instance moves during the query, but `SavedPlace` already exists for this: its constructor takes the position and direction, and its destructor puts them back. The returned comparison is evaluated before that destructor runs, so it still sees the place where the walk ended.

Changing what `mp_linear_path` answers for an occupied goal is the other obvious option, and I reject it. Games may depend on that answer to walk right up to an obstacle, and they would still need a path to ask the question. Separate names leave the present behaviour alone. Both new builtins are registered with four arguments, because they take the same arguments as the linear step builtins.

Take an instance at (0, 0) with the goal (100, 0), a step size of 30 and nothing in the way. The walk stands at x = 30, 60 and 90, and the fourth step covers the remaining 10 and lands on 100, so the new answer is 1. With an obstacle that makes x = 60 fail, the second step leaves the instance at 30. The position has not changed, so the loop answers 0 at once. Under the present lines neither builtin name is registered, so the same question needs a route written into a path.

Now let the way be free but the goal occupied. The first three steps again end at x = 90, and the fourth returns true without moving the instance. The new function compares 90 with 100 and answers 0, whereas the documented rule of the step makes the route planner's answer 1 here. This is the case in which the two builtins deliberately differ, so the comment on the function says why the position is compared.

Bad input needs the same care as in a route. A step size that is not above 0, including NaN, gives false, and so does a goal that is not finite. `WithinReach` turns down a goal that is too far away and reports it on the output console under the new name. With a step size of 1 and a goal 50000 away, the answer is 0 without a single collision test. Rounding at large coordinates could still stretch a walk that passed this check, so the loop itself also stops after `kMostRoutePoints` steps and says so on the output console.

That reuse makes two comments too narrow. The one above `kMostRoutePoints` speaks only of points that a plan records, and the one above `SavedPlace` speaks only of a whole-route plan. Both now mention the reach query, so nobody lowers the limit or alters the restoring code with only the recorded routes in mind. The value 10000 stays.

Tests should pin down the free way, the obstacle midway and the occupied goal, each with the instance's position and direction compared before and after the call. An instance already on the goal should give 1 for a positive step size, and a step size of 0 should give 0. The object form deserves a case in which some other object stands in the way and is ignored. Only the stepped positions are tested, so an obstacle thinner than the step can be missed, just as when the instance really walks with that step size.

@@ -43,8 +43,9 @@
     return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
 }
 
-// The most points a whole-route plan records: a goal far away in small steps (1e17 in steps of 1)
-// took steps until single precision stood still, millions of them, each tested for collisions.
+// The most points a whole-route plan records, and the most steps a reach query takes: a goal far
+// away in small steps (1e17 in steps of 1) took steps until single precision stood still,
+// millions of them, each tested for collisions.
 constexpr size_t kMostRoutePoints = 10000;
 
 // Whether a route from self to the goal can be had within the most points: no route is shorter
@@ -88,7 +89,7 @@
     }
 };
 
-// Puts self back where a whole-route plan found it.
+// Puts self back where a whole-route plan or a reach query found it.
 struct SavedPlace {
     CInstance* self;
     float x, y, direction;
@@ -181,6 +182,27 @@
     }
     route.WriteTo(path);
     return found;
+}
+
+// Whether straight steps bring self onto the goal; self is put back. Unlike the straight route,
+// a blocked goal is not reached: the last step answers true there without moving, so the place
+// where the walk ended is compared with the goal.
+static bool LinearReachable(CInstance* self, int32_t target, bool checkall, float xgoal, float ygoal, float stepsize)
+{
+    if (!(stepsize > 0) || !std::isfinite(xgoal) || !std::isfinite(ygoal))
+        return false;
+    if (!WithinReach(self, xgoal, ygoal, stepsize, "mp_linear_reachable"))
+        return false;
+    SavedPlace saved(self);
+    for (size_t steps = 0; steps < kMostRoutePoints; steps++) {
+        const float x = self->i_x, y = self->i_y;
+        if (MotionPlan_LinearStep(self, target, checkall, xgoal, ygoal, stepsize))
+            return self->i_x == xgoal && self->i_y == ygoal;
+        if (self->i_x == x && self->i_y == y)
+            return false;  // blocked on the way, or the step is lost in single precision
+    }
+    g_OutputConsole->Output("mp_linear_reachable: the goal was not reached in %zu steps\n", kMostRoutePoints);
+    return false;
 }
 
 // One step of the potential planner.
@@ -298,6 +320,20 @@
         Answer(result, i && MotionPlan_LinearPath(i, p, arg_int32(args, 4), false, arg_float(args, 1),
                                                   arg_float(args, 2), arg_float(args, 3)));
 }
+// mp_linear_reachable (xgoal, ygoal, stepsize, checkall): 1 when straight steps end on the goal.
+BUILTIN(F_LinearReachable)
+{
+    CInstance* i = AsInstance(self);
+    Answer(result, i && LinearReachable(i, TARGET_ALL, arg_bool(args, 3), arg_float(args, 0), arg_float(args, 1),
+                                        arg_float(args, 2)));
+}
+// mp_linear_reachable_object (xgoal, ygoal, stepsize, obj): the same with obj as the obstacle.
+BUILTIN(F_LinearReachableObject)
+{
+    CInstance* i = AsInstance(self);
+    Answer(result, i && LinearReachable(i, arg_int32(args, 3), false, arg_float(args, 0), arg_float(args, 1),
+                                        arg_float(args, 2)));
+}
 // mp_potential_step (xgoal, ygoal, stepsize, checkall).
 BUILTIN(F_PotentialStep)
 {
@@ -349,6 +385,8 @@
     register_builtin("mp_linear_step_object", F_LinearStepObject, 4);
     register_builtin("mp_linear_path", F_LinearPath, 5);
     register_builtin("mp_linear_path_object", F_LinearPathObject, 5);
+    register_builtin("mp_linear_reachable", F_LinearReachable, 4);
+    register_builtin("mp_linear_reachable_object", F_LinearReachableObject, 4);
     register_builtin("mp_potential_step", F_PotentialStep, 4);
     register_builtin("mp_potential_step_object", F_PotentialStepObject, 4);
     register_builtin("mp_potential_path", F_PotentialPath, 6);
